FgdOracle accepts settings that `createFgdModel` is documented to refuse. Table sizes outside 1 <= N1 <= N2 <= 255, for colours or co-occurrences, and level counts Lc or Lcc that are not positive go straight into the model. They can then lead to access outside a table, or to a colour tolerance that has no meaning. Asking for the statistics of a pixel outside the frame can likewise return another pixel's record. A reference implementation must not answer such input with plausible nonsense. It should throw `cv::Exception` in these cases, and results for valid input must stay the same.

The constructor of `FgdOracle` checks the first frame and nothing else. After that single `CV_Assert` it divides by `params.Lc` and `params.Lcc` and later sizes the tables from `params.N2c` and `params.N2cc`. The contract for `createFgdModel` is stricter: table sizes must satisfy 1 <= N1c <= N2c <= 255 and 1 <= N1cc <= N2cc <= 255, Lc and Lcc must be positive, and anything else throws `cv::Exception`. The oracle is meant to agree with the production model bit for bit, so it should also agree on which parameters are acceptable.

This matters beyond tidiness, because the benchmark's straightforward model builds an `FgdOracle` directly from the caller's parameters behind the same model interface. There the constructor is the natural place for the documented refusal to happen, and today it does not refuse any parameters.

The worst case is an empty table. With N2c = 0, `assign` gives each pixel a colour table of length 0. When `learn` finds no match, it sets `best = N2 - 1`, which is -1, and then writes `table[best].Pv`. That is a write in front of the vector's storage, so the behaviour is undefined and the damage may only show up somewhere else. With the check in place, N1c = 0 and N2c = 0 fail at `P.N1c >= 1`, and N1c = 1 with N2c = 0 fails at `P.N1c <= P.N2c`. Neither reaches the allocation.

A first size larger than the second is quieter. With N1cc = 5 and N2cc = 3 the vector holds three entries, while a scan bounded by N1cc may go on to index 3 and 4 once the real entries are in use. Whether it does depends on the frames, so a short run could look healthy. The new check rejects this pair through `P.N1cc <= P.N2cc`, whatever the frames contain.

The level counts fail differently. With delta 2 and Lc 128 the tolerance is 2 * 256 / 128 = 4, as the existing comment says, and that stays so. With Lc = -128 the same expression gives -4, and since a match requires |v[l] - key[l]| <= delta, no entry could ever match, not even an identical colour. With Lc = 0 the quotient is infinite and `cvRound` has no sensible integer to return. Both values now stop at `P.Lc > 0`, and Lcc gets the same treatment.

The upper limit of 255 is not needed for memory safety here, because a vector of 300 entries works perfectly well. I still enforce it, since the documented contract excludes such a size and the oracle has nothing to be compared with there. Accepting it would only let the two implementations disagree about valid input.

I considered clamping bad values, or bounding every scan by the real length of its table. Clamping would make the oracle run with parameters that nobody asked for, and extra bounds inside the scans would blur steps that are supposed to read like the model's description. One check at construction is simpler, and it lets the scans keep relying on their preconditions. I write the conditions as separate `CV_Assert` calls on the parameter names, so that the failing expression in the exception says which parameter is wrong. A shared helper for an N1 and N2 pair would be shorter, but its message could not tell the colour table from the co-occurrence table.

The order matters a little. `checkParams` has to run before the two divisions, and it is also useful to run it before the frames are cloned and the tables allocated. I therefore call it directly after the frame check, so a call with a bad frame still fails on the frame first.

`pixelStats` has the same weakness on the reading side. Its comment demands coordinates inside the frame, but the index is simply y * cols + x. In a frame 4 pixels wide, x = 4 and y = 0 gives index 4, which is the record of x = 0 and y = 1, so a caller gets believable statistics for the wrong pixel. In the last row the same mistake reads past the end of `pixels_`. Asserting x against `background_.cols` and y against `background_.rows` turns both into a `cv::Exception`, and coordinates inside the frame still produce the same index.

Tests should pin down the edges on both sides. N1 = N2 = 1 and N1 = N2 = 255 must construct, while 0 for N1, N1 one above N2, and 256 for N2 must throw, for each table. Lc and Lcc need 1 accepted and 0 and a negative value refused. For `pixelStats`, the last column and row must work, and -1, the width and the height must throw. I leave the rates, `delta` and `T` alone, because the documented limits do not cover them. The arithmetic is untouched, so comparisons with the production model on valid parameters should give what they give now.

@@ -4,7 +4,9 @@
  * per-pixel tables of colours and colour pairs, cleans the mask, and then feeds the cleaned mask
  * back into the tables and the background. The tables are kept in falling order of Pv, which lets
  * the scans stop early. Frames must come in sequence, since each one is compared with the state
- * left by the one before.
+ * left by the one before. The constructor takes only the table sizes and level counts that
+ * fgd_model.h allows for createFgdModel(), because the scans below index the tables without any
+ * check of their own.
  */
 #include "support/fgd_oracle.h"
 
@@ -58,6 +60,27 @@
             for (int x = 0; x < a.cols; ++x)
                 if (std::abs(a.at<cv::Vec3b>(y, x)[ch] - b.at<cv::Vec3b>(y, x)[ch]) > theta) mask.at<uint8_t>(y, x) = 255;
     }
+}
+
+// Throws cv::Exception for parameters outside the limits that fgd_model.h sets for
+// createFgdModel(), so that both models accept the same input. Each condition has its own assertion
+// on the parameter's name, which makes the message say what is wrong.
+void checkParams(const FgdParams& P) {
+    // The tolerances are divided by these. A count of 0 would give an infinite tolerance, and a
+    // negative one a tolerance below 0, which not even an identical colour meets.
+    CV_Assert(P.Lc > 0);
+    CV_Assert(P.Lcc > 0);
+
+    // N1 <= N2 keeps the scans over the first N1 entries inside the table, and N1 >= 1 then also
+    // makes sure that slot N2 - 1 exists. The tables here could be longer than 255 entries, but
+    // createFgdModel() refuses that, so there would be nothing to compare with.
+    CV_Assert(P.N1c >= 1);
+    CV_Assert(P.N1c <= P.N2c);
+    CV_Assert(P.N2c <= 255);
+
+    CV_Assert(P.N1cc >= 1);
+    CV_Assert(P.N1cc <= P.N2cc);
+    CV_Assert(P.N2cc <= 255);
 }
 
 // |v[l] - key[l]| <= delta for every byte of the entry's colours.
@@ -138,7 +161,8 @@
         }
     }
     // Without a match the last slot is overwritten, which holds the lowest Pv in a falling table.
-    // Its Pvb starts at alpha whatever fg says.
+    // Its Pvb starts at alpha whatever fg says. The slot always exists, because checkParams() has
+    // made sure that N2 is at least 1.
     if (best < 0) {
         best = N2 - 1;
         table[best].Pv = alpha;
@@ -173,6 +197,9 @@
 
 FgdOracle::FgdOracle(const cv::Mat& firstFrame, const FgdParams& params) : params_(params) {
     CV_Assert(firstFrame.type() == CV_8UC3 && !firstFrame.empty());
+    // This must come before the divisions by Lc and Lcc. It also comes before the clones and the
+    // tables, so refused parameters allocate nothing.
+    checkParams(params);
     // Scales the tolerance from quantisation levels to byte values: delta 2 with Lc 128 gives 4.
     deltaC_ = cvRound(params.delta * 256 / params.Lc);
     deltaCC_ = cvRound(params.delta * 256 / params.Lcc);
@@ -184,7 +211,9 @@
     Ftd_ = cv::Mat::zeros(firstFrame.size(), CV_8UC1);
     Fbd_ = cv::Mat::zeros(firstFrame.size(), CV_8UC1);
     pixels_.resize(firstFrame.total());
-    // The tables get their full length here, since learn() writes to slot N2 - 1 directly.
+    // The tables get their full length here, since learn() writes to slot N2 - 1 directly. The
+    // scans that stop after N1 entries stay inside this length, because checkParams() refuses an
+    // N1 above N2.
     for (Pixel& pixel : pixels_) {
         pixel.colour.assign(params.N2c, FgdColourEntry{});
         pixel.cooc.assign(params.N2cc, FgdCooccurrenceEntry{});
@@ -321,7 +350,11 @@
 }
 
 FgdPixelStats FgdOracle::pixelStats(int x, int y) const {
-    // Same row-major index as in update(); x and y must lie inside the frame.
+    // Same row-major index as in update(). Without these checks an x equal to the width would
+    // quietly give the first pixel of the next row, and in the last row it would read past the end
+    // of pixels_.
+    CV_Assert(x >= 0 && x < background_.cols);
+    CV_Assert(y >= 0 && y < background_.rows);
     const Pixel& px = pixels_[static_cast<size_t>(y) * background_.cols + x];
     FgdPixelStats s{};
     s.Pbc = px.Pbc;
